The simulated hand control announces version 4.22 but skips the `w` (get location) and `h` (get time) commands without a reply, so a client that asks for either one waits in vain. Both should answer from the simulated site: `w` with its latitude and longitude, `h` with its local date, time and UTC offset to the nearest whole hour, daylight saving reported as off.

The command switch in `TakeCommand` answers `V` with version 4.22 and `m` with model 11. Any letter without a case of its own falls to `default`, which erases one byte and produces no reply. `w` and `h` end up there, so a client that has read the version and then asks for location or time gets nothing back. The data already exists: `SimSite` carries latitude, longitude and `utcOffsetHours`, and `SiteMoment` can return local time when its second argument is set.

Both commands are a single letter, so they can be ordinary cases that set `reply`, with no argument bytes to wait for. `Angle24` is no help for `w`, because it packs an angle into three bytes of binary fraction, whereas the location reply wants degrees, minutes, seconds and a direction byte for each coordinate. I therefore write a separate helper, `AngleDms`, and a second one, `LocalClock`, for the eight time bytes. Neither reply depends on the GPS delay. `SimSite` describes that delay as belonging to the GPS link and valid time, while `w` and `h` ask the hand control for its own settings.

Signs are the easiest thing to get wrong. The direction byte is 1 for south and 1 for west, but `SimSite` counts longitude west positive, so the latitude test is `< 0.0` and the longitude test is `> 0.0`. The offset is west positive too, while the protocol's zone byte counts east of UTC, so it has to be negated. A negative zone goes out as 256 less its size, which the cast to `char` gives. The angle is rounded to whole seconds before it is split, so that a latitude of -33.999999 becomes 34, 0, 0 south and never shows 60 seconds. The zone byte holds whole hours only, so an offset of 5.5 is rounded, although the local clock itself should still follow the exact offset. The daylight saving byte is always 0, because `utcOffsetHours` is already the whole difference from UTC.

Take a site at latitude 48.5 and longitude -11.25, which is east. Today `w` is erased and adds no reply. With the new case the reply is the bytes 48, 30, 0, 0, 11, 15, 0, 0 and then `#`. For `h`, take an offset of 5 and a UTC clock at 2024-03-01 02:10:30. Today the letter is skipped as well. The new reply is 21, 10, 30, 2, 29, 24, 251, 0 and then `#`, because local time is still 29 February and a zone of -5 is sent as 251.

A test should pin down both replies byte by byte with a fixed `utcSeconds`, including a southern and a western site. It should compare against strings built with explicit lengths, since zero bytes are normal here. The difference a caller can notice is that `w` and `h` at the start of a command now each add a reply, where they used to add none. Any existing test that uses one of these letters as a meaningless byte would have to be checked.

@@ -31,6 +31,27 @@
     if (negative) units |= 0x800000;
     return {static_cast<char>(units >> 16), static_cast<char>(units >> 8 & 0xFF),
             static_cast<char>(units & 0xFF)};
+}
+
+// A coordinate as the hand control's four bytes: the degrees, minutes and seconds of its size,
+// then 1 when it is south or west (`southOrWest`) and 0 otherwise.
+std::string AngleDms(double degrees, bool southOrWest) {
+    // Rounded before it is split, so that the seconds never come out as 60.
+    const long seconds = std::lround(std::abs(degrees) * 3600.0);
+    return {static_cast<char>(seconds / 3600), static_cast<char>(seconds / 60 % 60),
+            static_cast<char>(seconds % 60), static_cast<char>(southOrWest ? 1 : 0)};
+}
+
+// The local clock as the hand control's eight bytes: hour, minute, second, month, day, years
+// since 2000, the zone in whole hours east of UTC (a western one as 256 less its size), and 0
+// for no daylight saving, which the site's offset already includes.
+std::string LocalClock(const SimSite& site) {
+    const SimMoment local = SiteMoment(site, true);
+    const long zone = std::lround(-site.utcOffsetHours);
+    return {static_cast<char>(local.hour),        static_cast<char>(local.minute),
+            static_cast<char>(local.second),      static_cast<char>(local.month),
+            static_cast<char>(local.day),         static_cast<char>(local.year - 2000),
+            static_cast<char>(zone),              '\0'};
 }
 
 }  // namespace
@@ -105,6 +126,14 @@
         case 'm':
             reply = std::string("\x0B#", 2);  // model 11
             break;
+        case 'w':  // location
+            // The site counts longitude west positive, so a positive one is west.
+            reply = AngleDms(site_.latitudeDegrees, site_.latitudeDegrees < 0.0) +
+                    AngleDms(site_.longitudeDegrees, site_.longitudeDegrees > 0.0) + "#";
+            break;
+        case 'h':  // local date and time
+            reply = LocalClock(site_) + "#";
+            break;
         default:  // a NUL after a GoTo, or a byte of no command: skipped
             // Returning true makes the loop in Receive go on with the next byte.
             pending_.erase(0, 1);
